BeginSurfaceDraw takes a colour in the screen's format but ignores it, so a caller drawing on a graph of the other depth (16-bit against 32-bit) holds a pixel value that means another colour there. After a successful begin, the colour should suit the target's depth.

BeginSurfaceDraw accepts a colour pointer, but the parameter is unnamed and nothing reads it. The comment in OpenTarget justifies this by saying that the screen's formats are the MemImg formats, so colours need no conversion. That holds while the target has the screen's depth. A graph target has its own format, though, and its depth can differ from the screen's. The value then passes through the bracket unchanged and is wrong for the pixels it is meant for.

Take magenta on a 32-bit screen, 0xFF00FF, with a 5-6-5 graph as the target. Today the caller still holds 0xFF00FF after the begin, and its low 16 bits, 0x00FF, are a blue with some green. With the conversion the caller holds 0xF81F, which is magenta in 5-6-5. In the other direction, 0xF81F from a 16-bit screen becomes a value whose low 24 bits are 0xF800F8, because ConvertColorCode shifts channels up with zero low bits.

I convert in place through the existing pointer, since a caller can then use the value directly on the image from SurfaceDrawTargetMemImg. Leaving the conversion to callers would make each of them compare formats. The conversion comes after the source is locked, so a failed or empty begin leaves the colour as it was. Equal format indices return early, which also leaves a colour alone when the target differs from the screen merely by having alpha. An 8-bit screen is skipped because its colours are palette indices, and so is a target of one byte a pixel, which holds indices or blend values. NULL stays allowed.

A caller that reuses one colour variable for several begins must now set it again each time, because a second conversion would misread the first result. That still has to be checked wherever a colour is passed. A test should pin down both directions between 5-6-5 and 32-bit, an unchanged value at equal depth, and an unchanged value after kBracketEmpty. The comment in OpenTarget also has to stop claiming that colours never need conversion.

@@ -264,6 +264,17 @@
                              Rect{part.x, part.y, part.x + source.Width, part.y + source.Height});
 }
 
+// Recodes a colour of the screen's format for a target of the other depth: 0xFF00FF of a 32-bit
+// screen becomes 0xF81F for a 5-6-5 graph.
+void RecodeForTarget(const MemImg& target, uint32_t* colour) {
+    const int screenIndex = ScreenFormatIndex();
+    if (target.FormatIndex == screenIndex) return;
+    // Colours of an 8-bit screen are palette indices, and a target of one byte a pixel holds
+    // indices or blend values: neither has channels to recode.
+    if (Screen().bits == 8 || target.Format->PixelBytes == 1) return;
+    *colour = ConvertColorCode(target.Format, GetMemImgColorFormat(screenIndex, 0, 0), *colour);
+}
+
 // The target half of the bracket.
 int OpenTarget(Draw2DState& d, const Rect& dest) {
     // Opening over an unfinished bracket would overwrite the lock records, and the old locks could
@@ -276,7 +287,8 @@
     const Rect clipped = ClipToDrawArea(dest);
     if (clipped.right <= clipped.left) return kBracketEmpty;
     // The screen's formats are the MemImg formats (5-6-5 and 8-8-8), so
-    // colours and pixels need no conversion on the way.
+    // its pixels need no conversion on the way. A graph may have the other
+    // depth; RecodeForTarget fits the caller's colour to it.
     if (MemImg* image = DrawTargetMemImg()) {
         d.bracketTargetPtr = image;
     } else {
@@ -301,11 +313,13 @@
 }  // namespace
 
 int BeginSurfaceDraw(const GraphData* source, const Rect& dest, int /*writeOnly*/,
-                     uint32_t* /*colour*/) {
+                     uint32_t* colour) {
     Draw2DState& d = Draw2D();
     const int r = OpenTarget(d, dest);
     if (r != kBracketReady) return r;
     if (source && !LockSource(d, *source)) return FailSource(d);
+    // Only now, so that a failed or empty begin leaves the caller's colour as it was.
+    if (colour) RecodeForTarget(*d.bracketTargetPtr, colour);
     // Set last, once both halves are ready, so a failed or empty begin leaves no bracket marked as
     // open.
     d.bracketOpen = true;
